The end-to-end drug database test follows a single drug that is approved of from the start. It never shows that a drug the patient takes without approval stays out of the printed prescription. It also never prescribes a second time for the same patient.

Please extend the scenario so that the user chooses two drugs in one import and only one of them is approved of. The first prescription must leave the other drug out. Once that drug is approved of, the next prescription must name both, and both prescriptions must be in the patient's documents. A withheld drug that reaches a prescription is a medical risk, so this path needs cover.

The test drives one drug through the whole chain. The transfer CSV ends in a line with Ibuprofen, 400 and mg, the import is expected to give one drug with one component, and the resulting intake is given the schedule 1-1-1 and saved. The archived document is then checked for two parts and for the active encounter. With one drug on the record, no check can say anything about a drug that should be missing.

That matters because approval acts as a filter, and a filter is only tested when something is filtered out. If the prescription file were written from all current medication, whatever its approval, the present scenario would still pass. The interface documents that only approved entries become prescription items, so a second entry that is withheld is the natural counterpart. Prescribing again after approval then shows that the entry was missing because of its approval and not because it was imported badly.

I want both drugs to come from one import, because a transfer file with several lines is what a user produces by choosing several drugs. The second line is derived from the first instead of being typed out. The existing line is mostly empty cells, and a miscounted separator would put the substance in the wrong field without being easy to spot. I therefore replace the first cell up to the first semicolon and then substitute the pharmacy number, the ATC code, the substance and the amount. If one of those values were not found, `std::string::replace` would throw `std::out_of_range`, so a changed first line cannot silently yield a wrong second one.

The order of these substitutions needs a little care. The name cell goes first, so that its own text cannot be hit when 400 is replaced by 500. After that, 400 is found in the amount cell, because neither the old nor the new pharmacy number or ATC code contains it. The preparation cell is left alone, which is why the expected text for the second drug still says Filmtabl.

Taking concrete values, the present CSV gives `drugs.size()` of 1 and a component with Ibuprofen 400 mg. With the second line the size is 2, and `drugs[1]` has one component, Paracetamol 500 mg. This relies on the import returning drugs in the order of the lines, which is probably so since it goes through the file line by line. If it did not, the two intakes would swap schedules and the later text checks would fail visibly.

The second intake gets `set_intake_is_approved_of(false)` explicitly rather than relying on whatever a new intake starts with. It also gets a different schedule, 0-0-1, so that the two entries can be told apart in the file. After the first prescription, `rx.xml` must not contain Paracetamol. After approval and a second run it must contain "Paracetamol 500 mg Filmtabl.", the substance line "Paracetamol 500mg" and "Take: 0-0-1", together with the "Take: 1-1-1" of the first drug.

For the second run I pass both intakes to `prescribe` instead of calling it without arguments. The interface has a step that exports the latest prescription, and by then one is archived, so a call without arguments probably starts from that archived prescription and not from the medication. That would be a different scenario. Passing the entries states exactly what the file is to be made from. The result file still describes the drug only as text, so the returned list stays empty in the second run too.

The document checks now apply to more than one document, so I move them into a fixture function, `expect_archived`. It keeps the check for two parts and the check for the active encounter, and it adds that the document belongs to the patient. The first document goes through it right after the first run, and both documents go through it again at the end. Copying the assertions would work as well, but the two copies could drift apart.

At the end the folder must hold exactly two documents, and one of them must have the key of the first prescription. This pins down that the second run files a new document and neither replaces nor loses the first. I compare the key against both positions, because the direction of the ordering by clinical date is not what this test is about. The size check is an `ASSERT_EQ`, since the two index accesses after it depend on it.

@@ -17,7 +17,18 @@
 
 namespace fs = std::filesystem;
 
-class DrugDbEndToEnd : public qzDrugDbTest::cDrugDbFixture {};
+class DrugDbEndToEnd : public qzDrugDbTest::cDrugDbFixture {
+protected:
+    // What holds for every archived prescription of the patient.
+    static void expect_archived(qzDocuments::cDocument& doc, std::int64_t pk_patient, std::int64_t pk_encounter)
+    {
+        EXPECT_EQ(doc.pk_patient(), pk_patient);
+        // The two parts are the printed PDF and the result XML it came with.
+        EXPECT_EQ(doc.parts().size(), 2u);
+        // The document has to hang on the encounter that is active in the patient's own record.
+        EXPECT_EQ(doc.payload()["pk_encounter"].as_int(), pk_encounter);
+    }
+};
 
 TEST_F(DrugDbEndToEnd, MmiDrugTakenByThePatientIsPrescribedThroughFreeDiamsAndArchived)
 {
@@ -36,13 +47,22 @@
                                           "\"\";\"\";\"\";\"Ibuprofen\";\"400\";\"mg\"\r\n")
                               .string());
     set("QZ_MMI_TRANSFER", wine.transfer_file.string());
-    // The CSV names one drug with one substance, Ibuprofen 400 mg, so the import must give one
-    // drug with one component.
+    // The user chooses a second drug as well: the same line with other values, each cell in its place.
+    auto other_line = slurp(_out / "chosen.csv");
+    other_line.replace(0, other_line.find(';'), "\"Paracetamol 500 mg\"");
+    for (const auto& [was, now] : std::map<std::string, std::string>{
+             {"01234567", "07654321"}, {"M01AE01", "N02BE01"}, {"Ibuprofen", "Paracetamol"}, {"400", "500"}})
+        other_line.replace(other_line.find(was), was.size(), now);
+    write("chosen.csv", slurp(_out / "chosen.csv") + other_line);
+    // Each of the two lines names one drug with one substance, Ibuprofen 400 mg and Paracetamol
+    // 500 mg, so the import must give two drugs with one component each.
     const auto imported = mmi->import_drugs();
     ASSERT_TRUE(imported.ok()) << imported.message();
-    ASSERT_EQ(imported.value().drugs.size(), 1u);
+    ASSERT_EQ(imported.value().drugs.size(), 2u);
     const auto components = imported.value().drugs[0].components();
     ASSERT_EQ(components.size(), 1u);
+    const auto other_components = imported.value().drugs[1].components();
+    ASSERT_EQ(other_components.size(), 1u);
 
     auto emr = patient->get_emr();
     // The intake is tied to the imported component and names no substance of its own, which is why
@@ -55,6 +75,13 @@
     intake->set_is_long_term(true);
     intake->set_schedule(std::string("1-1-1"));
     ASSERT_TRUE(intake->save().ok());
+    // The patient takes the second drug too, but nobody has approved of it yet.
+    auto withheld = emr->add_substance_intake(std::nullopt, other_components[0].pk(), p.episode);
+    ASSERT_TRUE(withheld.has_value());
+    withheld->set_intake_is_approved_of(false);
+    withheld->set_is_long_term(true);
+    withheld->set_schedule(std::string("0-0-1"));
+    ASSERT_TRUE(withheld->save().ok());
 
     set("QZ_FD_SEEN_RX", (_out / "rx.xml").string());
     set("QZ_FD_RESULT", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -72,10 +99,23 @@
 
     auto doc = patient->get_document_folder()->get_latest_freediams_prescription();
     ASSERT_TRUE(doc.has_value());
-    // The two parts are the printed PDF and the result XML it came with.
-    EXPECT_EQ(doc->parts().size(), 2u);
-    // The document has to hang on the encounter that is active in the patient's own record.
-    EXPECT_EQ(doc->payload()["pk_encounter"].as_int(), emr->active_encounter().pk());
+    expect_archived(*doc, p.pk, emr->active_encounter().pk());
+
+    // The drug not approved of has stayed out of that prescription; once approved of, it enters
+    // the next one.
+    EXPECT_THAT(slurp(_out / "rx.xml"), testing::Not(testing::HasSubstr("Paracetamol")));
+    withheld->set_intake_is_approved_of(true);
+    ASSERT_TRUE(withheld->save().ok());
+    // A prescription is archived by now, so the entries to prescribe from are passed explicitly.
+    EXPECT_TRUE(fd->prescribe({*intake, *withheld}).empty());
+    EXPECT_THAT(slurp(_out / "rx.xml"),
+                testing::AllOf(testing::HasSubstr("Take: 1-1-1"),
+                               testing::HasSubstr("Paracetamol 500 mg Filmtabl.\n  Paracetamol 500mg\nTake: 0-0-1")));
+
+    auto documents = patient->get_document_folder()->get_documents();
+    ASSERT_EQ(documents.size(), 2u) << "each prescription is a document of its own";
+    for (auto& archived : documents) expect_archived(archived, p.pk, emr->active_encounter().pk());
+    EXPECT_TRUE(documents[0].pk() == doc->pk() || documents[1].pk() == doc->pk());
 }
 
 }  // namespace
